Simplify how the ticket's entries are changed and how its colour text is interpreted, with no change in behaviour. Today a plain copy of the property list is requested by passing an empty key. The depth count goes up for each key in the root dictionary and is then taken back. The pairing of colour modes with their texts is written out twice, once for reading and once for setting. These conventions are easy to break in later work. A plain copy should be recognisable as one, the depth should need no correction, and the pairing should be stated once. Resulting XML, colour modes and failures must stay the same.

`Rewriter` does two jobs. For the setters it copies a property list and replaces or removes one entry of the root dictionary. For reading a ticket it makes a copy that changes nothing. I want to keep both jobs in one class, because the checks made during copying matter to both, but the way the class tells them apart is too implicit.

The constructor takes a key and an optional text, and the call `Rewriter(xml, {}, {})` asks for the plain copy. Nothing in that call says so. `copyKey` has to know that an empty `mKey` is special, and it tests `mKey.isEmpty()` before it compares keys. The missing text means "remove this key" when there is a key, and means nothing when there is none. Three distinct requests are therefore encoded in two arguments whose meanings depend on each other.

An optional value that holds a key together with its optional text expresses this directly. If the outer optional is empty, the copy is plain. If it holds a key and a text, the entry gets that text, and if it holds a key without a text, the entry goes. I call the type `Change` and give the constructor a default of `std::nullopt`, so the plain copy becomes `Rewriter(xml)`. The test in `copyKey` becomes `!mChange || key != mChange->key`, which needs no reserved key.

I considered splitting the plain copy into a class of its own. Both classes would then need the same token loop, the same depth count and the same refusal of entity declarations, so the split would create more duplication than it removes. A boolean flag beside the key and the text would be no better, because it would still allow contradictory combinations.

The second awkward point is the depth. `copy` increments `mDepth` before it looks for a key, so a key of the root dictionary is at 3 and `kKeyDepth` is 3. `readElementText` then consumes the key's end element, which means `copyKey` must decrement `mDepth` to correct the count. The end of the dictionary is compared with `kKeyDepth - 1`, so one fact appears in two forms.

If `mDepth` is read as the number of elements open around the token, the correction is unnecessary. A key of the root dictionary has two elements open around it, so `kKeyDepth` becomes 2. `copy` checks for a key first and increments only for elements that it really leaves open. When an end element arrives, the element it closes is still counted, so the end of the root dictionary is also at 2 and both comparisons use `kKeyDepth` unchanged.

Take `<plist><dict><key>KtPaperName2</key><string>DC62x100</string></dict></plist>` and a call of `setPaperName` with `DC17x54`. At present `mDepth` goes to 1 for `plist`, to 2 for `dict` and to 3 for the key, then back to 2 inside `copyKey`. The new entry is written and the old `string` element is skipped. With the new order `mDepth` is 2 when the key arrives and stays 2 throughout `copyKey`. In both versions the dictionary's end finds `mDepth` at 2 with no text left to write, and `plist` closes at 0. The output is the same entry with `DC17x54`.

Any limit on nesting that the surrounding loop applies after each call of `copy` should probably be unaffected, because `mDepth` has the same value as today whenever `copy` returns. It differs only for a moment, while a key is being handled. I still have to check that nothing else reads the constant `kKeyDepth`.

One detail must survive the new type. After the text has been written, `mText` is reset while `mKey` stays. It is tempting to reset the whole `Change` at that point, but this would alter the result for a malformed dictionary that holds the same key twice. Today the second occurrence still matches `mKey`, `writeText` writes nothing, and the old value is skipped, so the duplicate disappears. If the key were forgotten, the second entry would be copied and could contradict the first. I therefore reset only `mChange->text` and say so beside the member.

Removal depends on the same point. When the colour entry has to go, `mChange` holds the key and no text from the start. The key matches, nothing is written, and its value is skipped. At the dictionary's end the condition `mChange && mChange->text` is false, so nothing is added there either. For a plain copy `mChange` itself is empty, and the same condition covers that case without another branch.

The remaining duplication is in the colour mode. `colourMode` pairs `kBlackAndRedText` with `ColourMode::BlackAndRed` and `kBlackText` with `ColourMode::Black`, and `setColourMode` spells out the same pairing in the other direction. If one side were changed without the other, the ticket could write a text that it does not understand itself. A small function, `textOf`, can hold the pairing, and both members can use it.

The order of the search in `colourMode` is a separate rule and has to remain visible there. I loop over black and red first and black second, with the comment about panels kept above the loop. For the entry `MultiColorMonochrome MultiColorBlackRed`, the present code finds `MultiColorBlackRed` first and returns `ColourMode::BlackAndRed`. The loop asks for the same text first and returns the same mode. An entry with neither text, or no entry at all, still gives nothing. `PrintController` asks for the mode when it decides how to treat a job, so this order must not slip.

`setColourMode` becomes shorter as a result. It no longer resets `mColour` and then perhaps fills it again, but assigns either `textOf(*mode)` or nothing in one statement. The guard above it stays, so an entry that already means the requested mode is not rewritten. `setPaperName` only passes its key and text together, and `rewritten` still falls back to the XML it was given if the copy fails.

No public signature changes, so `PrinterSetup` can go on calling both setters as it does. Tests should pin the results where the old conventions were fragile: replacing an entry in place, adding a missing one before the dictionary closes, removing the colour entry, and leaving an equally named key in a nested dictionary alone. A dictionary with a duplicated key deserves a case too, as does a colour entry that holds both texts. Each of these should give the same answer before and after the work, which is what makes them useful for a refactoring.

@@ -16,20 +16,32 @@
 constexpr QLatin1String kBlackText("MultiColorMonochrome");
 constexpr QLatin1String kBlackAndRedText("MultiColorBlackRed");
 
-/// How deep the keys of the root dictionary stand: in plist, in dict.
-constexpr int kKeyDepth = 3;
-
-/// Copies a property list token by token, so that nothing of it changes but the text under one key
-/// of the root dictionary.
+/// The text that stands for a colour mode in the entry under kColourKey.
+constexpr QLatin1String textOf(ColourMode mode)
+{
+    return mode == ColourMode::BlackAndRed ? kBlackAndRedText : kBlackText;
+}
+
+/// How many elements are open around a key of the root dictionary: plist and dict.
+constexpr int kKeyDepth = 2;
+
+/// What becomes of one entry of the root dictionary: it gets the text, or goes if there is none.
+struct Change
+{
+    QString key;
+    std::optional<QString> text;
+};
+
+/// Copies a property list token by token, so that nothing of it changes but the entry that a
+/// change names.
 class Rewriter
 {
 public:
-    /// No key changes nothing, no text takes the key out.
-    Rewriter(const QByteArray &xml, const QString &key, const std::optional<QString> &text)
+    /// Without a change it makes a plain copy.
+    explicit Rewriter(const QByteArray &xml, const std::optional<Change> &change = std::nullopt)
         : mReader(xml)
         , mWriter(&mXml)
-        , mKey(key)
-        , mText(text)
+        , mChange(change)
     { }
 
     /// Nothing when it is no XML, or nests too deep.
@@ -47,20 +59,22 @@
 private:
     void copy()
     {
-        // Depth counts the open elements: plist is 1, its dict is 2 and the dict's keys are 3.
+        // Depth counts the elements that are open around the token: none around plist, 1 around
+        // its dict and 2 around the dict's keys.
         if (mReader.isStartElement()) {
-            ++mDepth;
             if (mDepth == kKeyDepth && mReader.name() == u"key") {
-                // copyKey writes the key, and perhaps its value, itself, so the token is not
-                // copied a second time here.
+                // copyKey reads the key to its end and writes it, and perhaps its value, itself,
+                // so the token is neither counted nor copied here.
                 copyKey();
                 return;
             }
+            ++mDepth;
         } else if (mReader.isEndElement()) {
-            // The end of an element at depth 2, such as the root dictionary, is where a key that
-            // was not found gets added, just before the dictionary closes.
-            if (mDepth == kKeyDepth - 1) {
-                writeText();
+            // The element that ends here is still counted, so this is the end of the root
+            // dictionary, or of another element in its place. A key that was not found gets added
+            // just before it closes.
+            if (mDepth == kKeyDepth) {
+                writeChange();
             }
             --mDepth;
         } else if (mReader.isDTD() && !mReader.entityDeclarations().isEmpty()) {
@@ -76,18 +90,15 @@
 
     void copyKey()
     {
-        // readElementText leaves the reader on the key's end element, so the depth counted for its
-        // start is taken back.
+        // readElementText leaves the reader on the key's end element, so the depth stays as it is.
         const QString key = mReader.readElementText();
-        --mDepth;
-        // An empty mKey, as in the plain copy made by take, matches no key, so every key is
-        // written as it was.
-        if (mKey.isEmpty() || key != mKey) {
+        // In a plain copy, such as the one made by take, every key is written as it was.
+        if (!mChange || key != mChange->key) {
             mWriter.writeTextElement(QStringLiteral("key"), key);
             return;
         }
         // A matching key is replaced where it stands, or left out when there is no text.
-        writeText();
+        writeChange();
         // The old value is skipped whole, whatever its type. If no value follows, the reader is on
         // the dictionary's end, which is copied as usual.
         if (mReader.readNextStartElement()) {
@@ -98,29 +109,29 @@
         }
     }
 
-    void writeText()
-    {
-        // mText is cleared once it is written, so the dictionary's end does not add the key a
+    void writeChange()
+    {
+        // The text is cleared once it is written, so the dictionary's end does not add the key a
         // second time.
-        if (mText) {
-            mWriter.writeTextElement(QStringLiteral("key"), mKey);
-            mWriter.writeTextElement(QStringLiteral("string"), *mText);
-            mText.reset();
+        if (mChange && mChange->text) {
+            mWriter.writeTextElement(QStringLiteral("key"), mChange->key);
+            mWriter.writeTextElement(QStringLiteral("string"), *mChange->text);
+            mChange->text.reset();
         }
     }
 
     QByteArray mXml;
     QXmlStreamReader mReader;
     QXmlStreamWriter mWriter;
-    const QString mKey;
-    std::optional<QString> mText;
+    /// Keeps its key when the text is written, so that the same key further on is still left out.
+    std::optional<Change> mChange;
     int mDepth = 0;
 };
 
-QByteArray rewritten(const QByteArray &xml, const QString &key, const std::optional<QString> &text)
-{
-    // XML that cannot be copied leaves the text unchanged.
-    return Rewriter(xml, key, text).run().value_or(xml);
+QByteArray rewritten(const QByteArray &xml, const Change &change)
+{
+    // XML that cannot be copied stays unchanged.
+    return Rewriter(xml, change).run().value_or(xml);
 }
 
 } // namespace
@@ -174,7 +185,7 @@
     }
     // A copy that changes no key checks the XML and refuses nesting deeper than kDeepest and a DTD
     // that declares entities. That copy, not the input, is what the ticket keeps.
-    const std::optional<QByteArray> copy = Rewriter(xml, {}, {}).run();
+    const std::optional<QByteArray> copy = Rewriter(xml).run();
     const std::optional<QVariantMap> entries = copy ? fromPropertyList(*copy) : std::nullopt;
     if (!entries) {
         return failure(tr("is no XML property list with a dictionary in it; give another ticket "
@@ -202,20 +213,21 @@
     // An unchanged name leaves the XML exactly as it is.
     if (mPaper != name) {
         mPaper = name;
-        mXml = rewritten(mXml, kPaperKey, mPaper);
+        mXml = rewritten(mXml, {kPaperKey, mPaper});
     }
 }
 
 std::optional<ColourMode> ExtendedTicket::colourMode() const
 {
     // Panels ask in this order as well: with both texts it is black and red.
-    if (mColour && mColour->contains(kBlackAndRedText)) {
-        return ColourMode::BlackAndRed;
-    }
-    // Both texts are looked for as parts of the entry, so an entry that holds other words besides
-    // one of them still counts.
-    return mColour && mColour->contains(kBlackText) ? std::optional(ColourMode::Black)
-                                                    : std::nullopt;
+    for (const ColourMode mode : {ColourMode::BlackAndRed, ColourMode::Black}) {
+        // The text is looked for as a part of the entry, so an entry that holds other words
+        // besides it still counts.
+        if (mColour && mColour->contains(textOf(mode))) {
+            return mode;
+        }
+    }
+    return std::nullopt;
 }
 
 void ExtendedTicket::setColourMode(std::optional<ColourMode> mode)
@@ -225,12 +237,9 @@
     if (mode == colourMode()) {
         return;
     }
-    mColour.reset();
-    if (mode) {
-        mColour = *mode == ColourMode::BlackAndRed ? kBlackAndRedText : kBlackText;
-    }
     // Without a mode the text is nothing, and the rewrite takes the key out of the XML.
-    mXml = rewritten(mXml, kColourKey, mColour);
+    mColour = mode ? std::optional<QString>(textOf(*mode)) : std::nullopt;
+    mXml = rewritten(mXml, {kColourKey, mColour});
 }
 
 } // namespace dialog
